When a sound id has no samples, GstSoundPlayer::play() wraps that in a "No such sound." error that is never passed on, although a comment says it is reported. Make this case plain to read and keep the completion behaviour the same, so the code doesn't promise an error that callers never get.

In play(), an unknown sound id is handled in a roundabout way. The samples are fetched first, then the sink properties and the caps string are prepared, and only then does a conditional expression test samples.empty(). For an empty vector it constructs an AudioResult holding an AudioError with the text "No such sound.", purely so that the following !pipeline check succeeds. That branch posts the completion through Events::runOnMain and passes no error along. The comment saying the id "is reported" is therefore misleading, because completion takes no arguments and the message goes nowhere.

I want to test samples.empty() right after samplesFor and finish there, posting the completion in the same way. The pipeline variable then comes straight from GstSupport::buildPipeline, with the same stages, properties and pipeline name, and !pipeline means only that building failed. The price is a second Events::runOnMain call. Sharing one call would mean keeping the artificial error or adding a helper for a single statement, and both are harder to follow than an early return. Delivering the message to the caller is not an option here, since the play() signature has no place for it.

Take an id such as 9999, assuming samplesFor returns an empty vector for it. Today the sink properties and caps are built, the error is created, and completion is queued on the main thread. With the early return, completion is queued in the same way and none of the rest is constructed. For 1113, the begin-recording sound, the vector should hold samples, so buildPipeline is called with the same arguments either way.

The completion must still not run inside the caller's own call, so the early return has to use Events::runOnMain and not invoke completion directly. A test should pin this down for an unknown id: the completion has not run when play() returns, and it runs exactly once after the event loop turns. The build-failure branch stays as it is, because a missing element can still make buildPipeline fail.

@@ -104,9 +104,12 @@
 
 void GstSoundPlayer::play(quint32 soundId, std::function<void()> completion)
 {
-    // An id with no sound gives no samples and is reported as "No such sound." without building a
-    // pipeline.
     const std::vector<qint16> samples = SoundSynthesis::samplesFor(soundId);
+    if (samples.empty()) {
+        // An id with no sound needs no pipeline, but still completes from the event loop.
+        Events::runOnMain(std::move(completion));
+        return;
+    }
     // The server starts a stream only once its buffer is full: it must be shorter than the sound.
     std::vector<std::pair<QString, QString>> sinkProperties { { QStringLiteral("buffer-time"),
                                                                   QStringLiteral("50000") },
@@ -118,16 +121,13 @@
     // adapt them to whatever the sink accepts.
     const QString caps = QStringLiteral("audio/x-raw,format=S16LE,layout=interleaved,rate=%1,channels=1")
                              .arg(SoundSynthesis::sampleRate);
-    auto pipeline = samples.empty()
-        ? AudioResult<GstElement *>(
-            AudioError { AudioError::Domain::media, 0, QStringLiteral("No such sound.") })
-        : GstSupport::buildPipeline(
-            { { QStringLiteral("appsrc"),
-                  { { QStringLiteral("caps"), caps }, { QStringLiteral("format"), QStringLiteral("time") } },
-                  QStringLiteral("samples") },
-                { QStringLiteral("audioconvert"), {}, {} }, { QStringLiteral("audioresample"), {}, {} },
-                { QStringLiteral("pulsesink"), sinkProperties, {} } },
-            QStringLiteral("system-sound"));
+    auto pipeline = GstSupport::buildPipeline(
+        { { QStringLiteral("appsrc"),
+              { { QStringLiteral("caps"), caps }, { QStringLiteral("format"), QStringLiteral("time") } },
+              QStringLiteral("samples") },
+            { QStringLiteral("audioconvert"), {}, {} }, { QStringLiteral("audioresample"), {}, {} },
+            { QStringLiteral("pulsesink"), sinkProperties, {} } },
+        QStringLiteral("system-sound"));
     if (!pipeline) {
         // Nothing to play still completes, and never inside the caller's own call.
         Events::runOnMain(std::move(completion));
